Sway::Start hands out a session without checking its outputs. If sway brings one up with another mode, scale or position, the test fails later on a puzzling picture or click. Start should fail instead and name the output that is not as SwayOptions asks.

At this point Start has the session's environment, takes the Wayland socket and the X display from it, refuses a missing XWayland if one was asked for, and goes on to the virtual pointer. Nothing here asks sway what its outputs look like. The environment shows that sway runs, not that it gave each output the requested mode, scale and position. The tests depend on that geometry: they compute pointer positions from x, width and scale, and they compare grabbed pictures pixel by pixel. A wrong output therefore surfaces far from its cause.

I want to ask sway itself, through swaymsg's get_outputs, because its reply gives all three properties by output name. Grabbing each output with grim and comparing sizes would be the other option, but a picture's size says nothing about the output's place in the layout. Run already executes a program against the session, so it can do the query, and WaitFor can repeat it. Polling matters because sway may probably still be applying a mode when the environment arrives, and a single early query could reject a good session. The default timeout of 5 s is ample for that.

Take outputs {1920, 1080, 2, 0, 0} and {1280, 720, 1, 960, 0}, with sway placing the second at x = 1920. Today Start passes this point and returns the session if the pointer connects. With the check, HEADLESS-1 passes, HEADLESS-2 keeps failing on rect.x, and Start returns nullptr with "HEADLESS-2 did not come up with the mode, scale and place asked for". If sway reports 960, both pass and Start continues to the pointer as before.

The mode has to be compared in device pixels through current_mode, since rect is in logical pixels: the first output's rect is 960 wide at scale 2. From rect only x and y are needed. An output missing from the reply, or a reply that is not JSON, counts as not matching, and so does a failed swaymsg. An empty output list asks for nothing and passes. The cost is at least one swaymsg run per output at start. A test should pin down that two outputs with different scales still start.

@@ -71,6 +71,20 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether sway's get_outputs reply shows the output called name with o's mode, scale and place.
+bool ShowsOutput(const std::string& reply, const std::string& name, const WaylandOutput& o) {
+  for (const QJsonValue value : QJsonDocument::fromJson(QByteArray::fromStdString(reply)).array()) {
+    const QJsonObject shown = value.toObject();
+    if (shown.value("name").toString() != QString::fromStdString(name)) continue;
+    const QJsonObject mode = shown.value("current_mode").toObject();
+    const QJsonObject rect = shown.value("rect").toObject();
+    return mode.value("width").toInt() == o.width && mode.value("height").toInt() == o.height &&
+           shown.value("scale").toDouble() == o.scale && rect.value("x").toInt() == o.x &&
+           rect.value("y").toInt() == o.y;
+  }
+  return false;
 }
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -200,6 +214,14 @@
   s->wayland_socket_ = s->runtime_dir_ + "/" + EnvValue(environment, "WAYLAND_DISPLAY");
   s->x_display_ = EnvValue(environment, "DISPLAY");
   if (options.xwayland && s->x_display_.empty()) return fail("sway started no XWayland");
+  for (std::size_t i = 0; i < options.outputs.size(); ++i) {
+    const bool as_asked = WaitFor([&] {
+      const auto reply = s->Run({"swaymsg", "-s", s->ipc_socket_, "-r", "-t", "get_outputs"});
+      return reply && ShowsOutput(*reply, OutputName(i), options.outputs[i]);
+    });
+    if (!as_asked)
+      return fail(OutputName(i) + " did not come up with the mode, scale and place asked for");
+  }
   s->pointer_ = std::make_unique<PointerClient>(s->wayland_socket_);
   if (!s->pointer_->connected()) return fail("no virtual pointer on " + s->wayland_socket_);
   return s;
